In the paced phase of the MJPEG fan-out benchmark, latency is taken only from frames that every viewer received, and the other frames are dropped without a word. A side that skips many frames can therefore show a good median and p99, and one that completes no frame shows 0.00 ms. Each paced row should also say how many posted frames reached every viewer, how many receipts are missing, and the longest run of incomplete frames. Where no frame was complete, the row and the latency ratio should show a dash. Saturated rows stay as they are.

The paced loop in `runPhase` goes through frames 1 to `posted` and pushes a latency only when `ledger.receivers[i]` equals `viewers`. That is the right population for "post to last viewer", because a frame that one viewer never got has no last receipt. But the loop has no other branch: an incomplete frame leaves no trace in `PhaseResult`, so `printRow` has nothing to say about it. The reader sees a median and a p99 without knowing what share of the frames they describe.

This matters because skipping is a normal outcome here. `StreamHub` keeps the newest frame of a stream, and a viewer waits for a frame newer than the one it had, so a viewer that falls behind continues with the newest and never gets those in between. Under load, the frames that would have had the worst latency are thus the ones most likely to disappear from the sample. The fps figures hint at this, since a skipped frame lowers a viewer's rate, but they don't tie the loss to the latency or show how it was distributed.

I want three numbers. `complete` counts the frames behind the latency figures and is printed against `posted`. `missed` adds `viewers - got` for each incomplete frame, so one frame missed by four viewers weighs four. `longestGap` is the longest run of consecutive incomplete frames, and it separates a single stall from scattered skips. A percentage alone would be shorter, but it would merge those two cases, and they point to different causes.

Take 150 posted frames and 10 viewers, where one viewer misses frames 40 to 48. Today the latency comes from 141 frames and the row doesn't say so. With the new counts the row ends with `complete 141/150  missed 9  longest gap 9`. If nine single misses fall on nine frames with no two adjacent, the row ends with `complete 141/150  missed 9  longest gap 1`. The latency sample has 141 entries in both cases, so only the new fields distinguish them.

The extreme case is a phase where no frame reaches every viewer. `lat` stays empty, `latMedianMs` and `latP99Ms` keep their initial 0, and the row prints `0.00 ms`, which reads as a perfect result. The summary line then divides by or into that zero: 0.00 if only the server has no complete frame, an infinity if only the relay has none, and not a number if both have none. I use `complete > 0` as the test for whether a latency exists, and print `-` in the row and in the ratio when it doesn't. Testing the median against zero would confuse a missing value with a measured one.

The alternative is to give incomplete frames a latency, for example the time to the last receipt that did happen, or a fixed penalty. The first would make a skipped frame look fast, and the second would put an invented number into the median. Keeping the latency definition and stating its coverage leaves the existing figures comparable with earlier runs. The values printed for a run with complete frames keep their two decimals and width of seven, since `formatFixed` gives the same digits as the present format and `%7s` pads them the same way.

The new fields go at the end of the paced row, so the columns before them keep their order. The saturated branch of `printRow` is untouched: there the poster doesn't hold a rate, so skips are expected and a completeness count would mostly measure how fast it posts. The description of the paced phase in the opening comment has to mention the counts and say which frames the latency covers.

The counts depend on when the ledger is read. A frame still on its way at that moment counts as missed; the phase probably waits a limited time for the last frame first, which should be enough on loopback but has to be checked. To confirm the change, a light run with one viewer should normally give equal `complete` and `posted` with zeros after them. In any run, `missed` must be at least `posted - complete`, and `longestGap` at most that difference.

@@ -10,7 +10,11 @@
 // Two phases per viewer count:
 //   paced:     30 frames per second; frames per second delivered per viewer,
 //              time from the start of a post to the last viewer's receipt of
-//              the whole part (median, p99), CPU seconds per delivered MB;
+//              the whole part (median, p99), CPU seconds per delivered MB.
+//              The latency covers only the frames that every viewer got:
+//              "complete" counts them against the posted ones, "missed" the
+//              receipts lacking (one per frame and viewer), "longest gap"
+//              the longest run of incomplete frames;
 //   saturated: the poster sends the next frame as soon as the previous one
 //              is acknowledged; frames per second per viewer, CPU per MB.
 //
@@ -375,6 +379,10 @@
 struct PhaseResult {
   double fpsMin = 0, fpsAvg = 0;
   double latMedianMs = 0, latP99Ms = 0;
+  // Paced phase only.
+  std::int64_t complete = 0;    // frames every viewer received; the latency is over these
+  std::int64_t missed = 0;      // receipts lacking, one per frame and viewer
+  std::int64_t longestGap = 0;  // most incomplete frames in a row
   double cpuSec = 0, deliveredMB = 0;
   std::int64_t posted = 0;
   double postedPerSec = 0;
@@ -494,8 +502,18 @@
   r.cpuSec = static_cast<double>(cpu1 - cpu0) / 1e6;
   if (paced) {
     std::vector<double> lat;
+    std::int64_t gap = 0;
     for (std::int64_t i = 1; i <= posted; ++i) {
-      if (ledger.receivers[i].load() == viewers) lat.push_back(static_cast<double>(ledger.lastRecvNs[i] - ledger.postNs[i]) / 1e6);
+      int got = ledger.receivers[i].load();
+      if (got < viewers) {
+        // No last receipt to time: count the loss instead.
+        r.missed += viewers - got;
+        r.longestGap = std::max(r.longestGap, ++gap);
+        continue;
+      }
+      gap = 0;
+      ++r.complete;
+      lat.push_back(static_cast<double>(ledger.lastRecvNs[i] - ledger.postNs[i]) / 1e6);
     }
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
@@ -517,9 +535,14 @@
 void printRow(const char* side, int viewers, const char* phase, const PhaseResult& r, bool paced) {
   double cpuPerMB = r.deliveredMB > 0 ? r.cpuSec / r.deliveredMB * 1000 : 0;
   if (paced) {
-    std::printf("%-7s %3d %-9s fps/viewer %6.1f (min %6.1f)  post->last viewer median %7.2f ms p99 %7.2f ms  "
-                "cpu %6.3f ms/MB  (%.0f MB)\n",
-                side, viewers, phase, r.fpsAvg, r.fpsMin, r.latMedianMs, r.latP99Ms, cpuPerMB, r.deliveredMB);
+    // Without a complete frame there is no latency to show.
+    const std::string median = r.complete > 0 ? formatFixed(r.latMedianMs, 2) : "-";
+    const std::string p99 = r.complete > 0 ? formatFixed(r.latP99Ms, 2) : "-";
+    std::printf("%-7s %3d %-9s fps/viewer %6.1f (min %6.1f)  post->last viewer median %7s ms p99 %7s ms  "
+                "cpu %6.3f ms/MB  (%.0f MB)  complete %lld/%lld  missed %lld  longest gap %lld\n",
+                side, viewers, phase, r.fpsAvg, r.fpsMin, median.c_str(), p99.c_str(), cpuPerMB, r.deliveredMB,
+                static_cast<long long>(r.complete), static_cast<long long>(r.posted),
+                static_cast<long long>(r.missed), static_cast<long long>(r.longestGap));
   } else {
     std::printf("%-7s %3d %-9s fps/viewer %6.1f (min %6.1f)  posted %5.0f fps  cpu %6.3f ms/MB  (%.0f MB)\n", side,
                 viewers, phase, r.fpsAvg, r.fpsMin, r.postedPerSec, cpuPerMB, r.deliveredMB);
@@ -560,9 +583,11 @@
     auto ratio = [](const PhaseResult& a, const PhaseResult& b) {
       return (a.cpuSec / a.deliveredMB) / (b.cpuSec / b.deliveredMB);
     };
+    const bool bothTimed = sp.complete > 0 && rp.complete > 0;
+    const std::string latencyRatio = bothTimed ? formatFixed(sp.latMedianMs / rp.latMedianMs, 2) : "-";
     std::printf("        %3d ratio server/relay: cpu per MB paced %.2f, saturated %.2f; saturated fps %.2f; "
-                "latency median %.2f\n\n",
-                viewers, ratio(sp, rp), ratio(ss, rs), ss.fpsAvg / rs.fpsAvg, sp.latMedianMs / rp.latMedianMs);
+                "latency median %s\n\n",
+                viewers, ratio(sp, rp), ratio(ss, rs), ss.fpsAvg / rs.fpsAvg, latencyRatio.c_str());
     std::fflush(stdout);
   }
   server.stop();
